The data command tests check command 525 one record at a time, so several cases pin down too little. The run's range is probed only at a record behind it, the setting without a header only at record 1, and the 8-bit file has a single record. I would like a short way for these tests to read one field over consecutive records. It should be used for ranges, record lists, the header setting and 8-bit data. Commands 1208 and 1234 should also be compared with what 525 gives for the same records, so that mistakes in record order or at a boundary show up.

The fixture has `fieldValue`, which reads one record through command 525 and returns its string, or "(none)" when the command hands back no string. That suits a single probe. It is awkward as soon as a statement concerns several records, because each record then needs its own line. The tests have mostly settled for one record where two or three would say much more.

The range case shows this best. With `session().rangeLast = 1` the present line reads only record 2 and expects an empty string with status 0. An engine that fetched nothing at all once a range is set would pass that line too, and so would one that treated `rangeLast` as exclusive. Nothing there reads a record inside the range.

I therefore want a helper that takes a link and the first and last record number and returns the values in order. I build it on `fieldValue` rather than on a second use of command 525, so every read keeps the status check and the check that `num0` equals the string's length. The helper expects status 0 for each record. Reads that should fail stay with `fieldValue`, where the expected status is an argument. A failed read still leaves "(none)" in its place, so the later values don't shift.

A table of records and expected strings, looped over in each test, would be the other way to do it. It would repeat the loop in several tests, and a mismatch would show one value instead of the whole sequence. Comparing whole vectors prints both sequences, so a swap or a shift by one is obvious. A short alias for the vector of strings keeps the expectations readable. The braced lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

In the range case I read the Code field, not City. The city of record 3 is empty in the data, so an empty result there would not tell a withheld record from a fetched one. With `rangeLast` at 1 the three codes must come back as "A1", "", "", and with 2 as "A1", "B2", "". The second setting shows that the last record of the range belongs to it. After `rangeLast` goes back to 0, all three codes must return, which also shows that the range leaves nothing behind.

Before the range I read both fields once and pin them to literals: "A1", "B2", "C3" and "Graz", "München", "". These two vectors then serve as references for the rest of the test. They also allow a lookup by key for each code: record 0 with "A1" must give "Graz", and with "C3" the empty city with status 0. So an empty value found by key is told apart from a key that finds nothing.

The record list `{1, recordListPad, 0}` is now read for two fields. For Code the three separate checks become one comparison with "B2", "", "A1", which demands exactly the same values and statuses. For City the same list must give "München", "", "Graz". That shows that the list selects records and is not tied to one field. After the list is cleared I expect file order again, since a stale list would otherwise first show up in the header case.

Without a header the present line reads record 1 and expects "Code". That says the header line is a record, but not that the data records move back behind it. Reading records 1 to 3 must give "Code", "A1", "B2". I stop at record 3 on purpose: whether the end of the file moves along with the setting is a separate question, and I would rather not assume it here. When `hasHeaderRecord` is 1 again, the original codes must come back.

The 8-bit file so far holds one record, whose byte 0xF6 must become ö. I give it three records, so the conversion is also exercised on a later record, after a plain ASCII one. "Linz" must come out unchanged, and "Z\xFCrich" must come out as "Zürich". Byte 0xFC is ü in the same Windows code page in which 0xF6 is ö, so the expectation rests on the same rule as the present check. In the literal, the r behind `\xFC` is no hexadecimal digit, so the escape ends where it should.

Command 1208 gives a value by record number as well, so it should agree with 525. I collect its values of Code and City for records 1 to 3 and compare each sequence with the helper's. I don't check the length item in this loop. For "München" the number of bytes and the number of characters differ, and which of them 1208 reports still has to be checked elsewhere. The comparison stands before the key command, because that command moves the session into price mode.

For command 1234 the present expectation covers the records with codes B2 and C3 in one call. I add one call per record, with the same number as first and last. With these groups, record 1 must give "A1Graz" and "Graz", and record 3 must give "C3" and an empty string. I build the expected entries from the values that 525 reads. Then I join the single results and require that a call for records 1 to 3 gives the same list. The loop and that call use their own numbers, so the check for a record behind the file still begins from the `first` that it had.

This affects the tests alone, and no engine behaviour has to move. The comment at the top describes `fieldValue`, so it should name the new helper too. The existing failure cases keep their statuses, and the checks that I fold into a sequence lose none of what they demand. `std::vector` and `std::string` are already in use here, so no further include is needed.

@@ -3,7 +3,8 @@
  * data files, reading field values by record number or key, turning 8-bit data into UTF-8,
  * building lists of values, and looking up definitions and links. They also cover importing and
  * exporting definition files and a damaged definition store. SetUp sends 1400 and 1401 after the
- * base setup, and both must answer 0. fieldValue packs command 525 and returns its string.
+ * base setup, and both must answer 0. fieldValue packs command 525 and returns its string, and
+ * fieldColumn does the same for consecutive records and returns their strings in order.
  */
 #include "engine/toolkit/memory.h"
 #include "tests/engine/module/command_fixture.h"
@@ -36,6 +37,15 @@
         EXPECT_EQ(args.num0, std::strlen(value));
         return value;
     }
+    using texts = std::vector<std::string>;
+    /// The values of `link` in the records `first` to `last`, in order; each read must answer 0.
+    texts fieldColumn(const char* link, std::uint32_t first, std::uint32_t last) {
+        texts values;
+        // A read that fails is reported by fieldValue and leaves "(none)" in its place.
+        for (std::uint32_t record = first; record <= last; ++record)
+            values.push_back(fieldValue(link, record, "", 0));
+        return values;
+    }
 };
 
 TEST_F(DataCommands, OpeningCountsAndRefuses) {
@@ -83,20 +93,34 @@
     EXPECT_EQ(fieldValue("City", 0, "B2", 0), "M\u00fcnchen");
     EXPECT_EQ(fieldValue("City", 0, "Z9", -6042), "(none)");
     EXPECT_EQ(fieldValue("Street", 1, "", -6006), "(none)");
+    const texts codes = fieldColumn("Code", 1, 3), cities = fieldColumn("City", 1, 3);
+    EXPECT_EQ(codes, (texts{"A1", "B2", "C3"}));
+    EXPECT_EQ(cities, (texts{"Graz", "M\u00fcnchen", ""}));
+    // The code of a record as the key finds the same city as the record's number.
+    for (std::size_t index = 0; index < codes.size(); ++index)
+        EXPECT_EQ(fieldValue("City", 0, codes[index].c_str(), 0), cities[index]) << codes[index];
     session().rangeLast = 1;
     // Status 0 but empty, because record 2 lies past rangeLast.
     EXPECT_EQ(fieldValue("City", 2, "", 0), "") << "behind the run's range nothing is fetched";
+    // Code has a value in all three records, so an empty one comes from the range.
+    EXPECT_EQ(fieldColumn("Code", 1, 3), (texts{"A1", "", ""}));
+    session().rangeLast = 2;
+    EXPECT_EQ(fieldColumn("Code", 1, 3), (texts{"A1", "B2", ""})) << "the last record belongs to the range";
     session().rangeLast = 0;
+    EXPECT_EQ(fieldColumn("Code", 1, 3), codes) << "without a range all records are fetched";
     // Entries are 0-based record indices. Record 1 reads entry 1, the second record, which is B2.
     // Record 3 reads entry 0, which is A1, and recordListPad gives an empty value.
     session().recordList = {1, recordListPad, 0};
-    EXPECT_EQ(fieldValue("Code", 1, "", 0), "B2");
-    EXPECT_EQ(fieldValue("Code", 2, "", 0), "");
-    EXPECT_EQ(fieldValue("Code", 3, "", 0), "A1");
+    EXPECT_EQ(fieldColumn("Code", 1, 3), (texts{"B2", "", "A1"}));
+    EXPECT_EQ(fieldColumn("City", 1, 3), (texts{"M\u00fcnchen", "", "Graz"}));
     session().recordList.clear();
+    EXPECT_EQ(fieldColumn("Code", 1, 3), codes) << "without a list the order of the file holds";
     appPrefs().hasHeaderRecord = 0;
-    EXPECT_EQ(fieldValue("Code", 1, "", 0), "Code") << "without a header the first line is a record";
+    // The header line becomes record 1, and the codes move one record back.
+    EXPECT_EQ(fieldColumn("Code", 1, 3), (texts{"Code", "A1", "B2"}))
+        << "without a header the first line is a record";
     appPrefs().hasHeaderRecord = 1;
+    EXPECT_EQ(fieldColumn("Code", 1, 3), codes);
 
     session().currentRecordDef->importTransTable.enable = 1;
     pstrSet(session().currentRecordDef->importTransTable.string, "Mac");
@@ -109,11 +133,11 @@
 TEST_F(DataCommands, WindowsBytesComeOutAsUtf8) {
     useCustomers();
     session().currentRecordDef->dataType = dataTypeEightBit;
-    IDFile data(home.file("old.csv", "Code,City\nA1,K\xF6ln\n"));
+    IDFile data(home.file("old.csv", "Code,City\nA1,K\xF6ln\nB2,Linz\nC3,Z\xFCrich\n"));
     std::uint32_t count = 0;
     ASSERT_EQ(send(1209, {&data, &count}), 0);
-    // Byte 0xF6 of the 8-bit file comes back as ö in UTF-8.
-    EXPECT_EQ(fieldValue("City", 1, "", 0), "K\u00f6ln");
+    // Bytes 0xF6 and 0xFC of the 8-bit file come back as ö and ü in UTF-8, and ASCII stays as it is.
+    EXPECT_EQ(fieldColumn("City", 1, 3), (texts{"K\u00f6ln", "Linz", "Z\u00fcrich"}));
 }
 
 TEST_F(DataCommands, RecordAndKeyValues) {
@@ -141,6 +165,17 @@
         EXPECT_EQ(length, std::strlen(row.value));
         EXPECT_EQ(session().unattended, 0);
     }
+    // Record by record, 1208 gives the same values as command 525.
+    for (const char* name : {"Code", "City"}) {
+        texts values;
+        for (std::uint32_t record = 1; record <= 3; ++record) {
+            PMString link(name), style, value;
+            std::uint32_t length = 0;
+            EXPECT_EQ(send(1208, {&record, &link, &style, nullptr, &value, &length}), 0) << name << " " << record;
+            values.push_back(value.bytes());
+        }
+        EXPECT_EQ(values, fieldColumn(name, 1, 3)) << name;
+    }
     Str255 key;
     pstrSet(key, "B2");
     PMString link("Code"), value;
@@ -176,6 +211,19 @@
     // city, and the empty city.
     EXPECT_EQ(list, (std::vector<PMString>{PMString("B2M\u00fcnchen"), PMString("M\u00fcnchen"), PMString("C3"),
                                            PMString("")}));
+    // A single record gives its two entries, made of the values that command 525 reads.
+    const texts codes = fieldColumn("Code", 1, 3), cities = fieldColumn("City", 1, 3);
+    std::vector<PMString> oneByOne;
+    for (std::size_t index = 0; index < codes.size(); ++index) {
+        std::int32_t record = static_cast<std::int32_t>(index) + 1;
+        EXPECT_EQ(send(1234, {&groups, &record, &record, &list}), 0) << record;
+        EXPECT_EQ(list, (std::vector<PMString>{PMString(codes[index] + cities[index]), PMString(cities[index])}))
+            << record;
+        oneByOne.insert(oneByOne.end(), list.begin(), list.end());
+    }
+    std::int32_t fileFirst = 1, fileLast = 3;
+    EXPECT_EQ(send(1234, {&groups, &fileFirst, &fileLast, &list}), 0);
+    EXPECT_EQ(list, oneByOne) << "the whole file gives the entries of its records in order";
     last = 4;
     EXPECT_EQ(send(1234, {&groups, &first, &last, &list}), -6028) << "a record behind the file";
     pstrSet(groups[0][0].linkName, "Town");
